The tests of the character description file check its reader and writer largely against each other. A field that both sides put in the same wrong place goes unnoticed. The joints the tests write have both limit flags set to 1, so swapped flags go unnoticed too. Version 0 carries no limit flags, yet no test tells flags that were left alone from flags that were reset to 0. The tests should hold reading and writing to the documented layout in versions 0 to 2 and pin both flags, because saved descriptions depend on that format.

The version test encodes two joints with `Encode`, hands the bytes to `Read` and compares the joints that come back with `SameSettings`. That proves the reader undoes what the writer does. It does not prove that either of them follows the file layout, because no bytes in that test come from anywhere but `EncodeCharacterFile`.

The last check of the loop has the same weakness. For version 2 it compares `Encode(joints, names, 2)` with `Encode(written, combos, 2)`, so the same function stands on both sides. If the joints came back equal, these two results are equal as well, whatever order the fields are written in.

A concrete case is the first joint, with a lowest angle of -20 and a highest of 40. Suppose the writer puts `maxAngle1` before `minAngle1` and the reader takes them in that same wrong order. The file then holds 40 followed by -20, the reader turns them round again, and `SameSettings` sees -20 and 40. Every check in the loop passes, although a file saved earlier would now load with its limits reversed.

The comment above `Joint` promises that a reader that swaps two fields is caught. For the two limit flags this is not true even when only the reader is wrong, because the helper sets `limit1` and `limit2` both to 1. A swap turns 1 and 1 into 1 and 1. The flags need different values, and the comment has to say how far its promise goes.

The flags are documented as flags, so I keep them to 0 and 1 and do not use arbitrary numbers to tell them apart. A reader that stored any non-zero value as 1 would arguably still be right, and a test should not forbid it. With only two values, one joint is not enough: a flag expected to be 0 looks the same whether it was read or skipped. I therefore let `Joint` take the two flags, defaulting to 1 and 0, and give the second joint of the version test 0 and 1. Each flag is then 1 in one of the joints and 0 in the other.

To hold both sides to the layout I need bytes that do not come from the encoder. A small helper, `FileByLayout`, writes them with `ByteWriter`: the magic, the zero, the kind, the version, the joint count, the joint records, and from version 2 on the combo names. The limit flags go in from version 1 on. This is the order that the file's header documents, spelled out a second time on purpose.

The alternative is a literal byte array for each version. That would be even more independent, but three arrays of floats and names are hard to check by eye, and each change to a test joint would mean working them out again. `ByteWriter` only knows how to write general values such as an integer, a float or a string, so a mistake in the order of the fields cannot hide in it.

In the version test, `Encode` now has to match these bytes for all three versions, and `Read` gets them directly. With the swapped angles from above, the expected file holds -20 and then 40, so the writer's 40 and -20 differ from it. The reader, given the correct bytes, returns 40 as the lowest angle and fails `SameSettings`. The two sides fail separately, which also shows where the fault lies. The write-back check for version 2 compares with the same bytes.

Version 0 needs a case of its own. The loop expects both flags to be 0 there, and 0 is also the default of `JointDesc`. The header says that fields an older version lacks keep what the description held, but a reader that cleared the flags would give the same 0 and 0. The current expectation cannot separate the two behaviours.

So I add a test whose list already holds the pair Hips and Spine with flags 0 and 1, while the file's record has 1 and 0. After version 0 the flags must still be 0 and 1, with every other stored field taken from the file. After versions 1 and 2 they must be 1 and 0. A reader that cleared them would leave 0 and 0 for version 0 and fail. The file's values are the opposite of the held ones, so a reader that left the flags alone in the later versions fails too.

The test about records landing in their pair writes its joints back and then compares only `again[2]` with `joints[2]`. I compare all three joints after the write-back and hold the saved bytes to the layout. Before that, the joint of the repeated pair is compared in every stored field with the later record, under the names Hips and Spine, and the Tail joint with the record it came from. A mass or a first-axis angle of the later record that failed to land would show there.

The damaged files are all derived from `good`, and the cases change single bytes in it at fixed positions or cut it short. Those positions only mean something if the file follows the layout, so `good` should be built from the layout and not from the encoder. This brings a new risk: if `good` itself were malformed, the cases expecting `kDamaged` would pass for the wrong reason. I therefore first require that the undamaged bytes read as `kOk`.

The test of 8-bit names already builds its file by hand, but it checks the way back only through the last byte, which must be the letter e. That says nothing about the 0xC9 at the start of the name, which is the interesting one. Keeping the hand-written bytes and comparing the whole encoding with them covers that byte, the name's length and the header. It implies the old check, because those bytes end in 0x65, and it no longer calls `back()` on a vector that could be empty after a failed encoding.

I do not expect the program itself to need any change. The expectations follow from the documented layout and from the rules for older versions and repeated pairs, which the reader and writer probably follow already. Other callers of `Joint` with five arguments still compile, and their second flag simply becomes 0. If one of the new checks does fail, the format and its description disagree, and that would have to be settled before any more files are saved.

@@ -35,19 +35,21 @@
 
 // Nearly all the fields get values of their own, and the second axis differs from the first, so a
 // reader that swaps two fields is caught. The stop values are fractions that a float holds
-// exactly.
-JointDesc Joint(const char16_t* parent, const char16_t* child, float mass, float low, float high) {
+// exactly. The limit flags hold only 0 or 1 and therefore differ from each other by default; a
+// second joint with the opposite flags shows that neither of them is simply left at 0.
+JointDesc Joint(const char16_t* parent, const char16_t* child, float mass, float low, float high,
+                int32_t limit1 = 1, int32_t limit2 = 0) {
     JointDesc j;
     j.parent = parent;
     j.child = child;
     j.mass = mass;
     j.mode = 3;
-    j.limit1 = 1;
+    j.limit1 = limit1;
     j.minAngle1 = low;
     j.maxAngle1 = high;
     j.stopCfm1 = 0.25f;
     j.stopErp1 = 0.75f;
-    j.limit2 = 1;
+    j.limit2 = limit2;
     j.minAngle2 = -5.0f;
     j.maxAngle2 = 5.0f;
     j.stopCfm2 = 0.5f;
@@ -79,11 +81,48 @@
     return bytes;
 }
 
+// The bytes of a file put together field by field in the documented order. The order is spelled out
+// here and not taken from EncodeCharacterFile: a field that the reader and the writer both have in
+// the same wrong place differs from these bytes, while reading back what was written would hide it.
+std::vector<uint8_t> FileByLayout(const std::vector<JointDesc>& joints, const std::vector<WString>& combos,
+                                  int32_t version) {
+    ByteWriter w;
+    w.Magic();
+    w.Int(0);
+    w.Int(kCharacterFileKind);
+    w.Int(version);
+    w.Int(static_cast<int32_t>(joints.size()));
+    for (const JointDesc& j : joints) {
+        w.String(j.parent);
+        w.String(j.child);
+        w.Float(j.mass);
+        w.Int(j.mode);
+        // The limit flags came with version 1; the angles and stops were there before.
+        if (version >= 1) w.Int(j.limit1);
+        w.Float(j.minAngle1);
+        w.Float(j.maxAngle1);
+        w.Float(j.stopCfm1);
+        w.Float(j.stopErp1);
+        if (version >= 1) w.Int(j.limit2);
+        w.Float(j.minAngle2);
+        w.Float(j.maxAngle2);
+        w.Float(j.stopCfm2);
+        w.Float(j.stopErp2);
+    }
+    if (version >= 2) {
+        w.Int(static_cast<int32_t>(combos.size()));
+        for (const WString& combo : combos)
+            w.String(combo);
+    }
+    return w.Take();
+}
+
 // ---- the file ------------------------------------------------------------------------------------
 
 TEST(CharacterFileTest, EachVersionReadsWhatItCarriesAndOlderOnesKeepTheDefaults) {
-    const std::vector<JointDesc> written = {Joint(u"Hips", u"Spine", 15.0f, -20.0f, 40.0f),
-                                            Joint(u"Spine", u"Head", 8.0f, -30.0f, 30.0f)};
+    // The two joints have opposite limit flags, so each flag is once 1 and once 0.
+    const std::vector<JointDesc> written = {Joint(u"Hips", u"Spine", 15.0f, -20.0f, 40.0f, 1, 0),
+                                            Joint(u"Spine", u"Head", 8.0f, -30.0f, 30.0f, 0, 1)};
     const std::vector<WString> combos = {u"Characters\\A\\Punch.xml", u"Characters\\A\\Kick.xml"};
     for (int32_t version = 0; version <= 2; ++version) {
         SCOPED_TRACE(version);
@@ -94,7 +133,10 @@
         // must leave it alone, while version 2 replaces it.
         std::vector<WString> names = {u"kept"};
         int32_t read = -1;
-        ASSERT_EQ(Read(Encode(written, combos, version), &joints, &names, &read), CharacterFileRead::kOk);
+        // The writer and the reader are each held to the layout, not to each other.
+        const std::vector<uint8_t> file = FileByLayout(written, combos, version);
+        EXPECT_EQ(Encode(written, combos, version), file) << "the writer's field order";
+        ASSERT_EQ(Read(file, &joints, &names, &read), CharacterFileRead::kOk);
         EXPECT_EQ(read, version);
         ASSERT_EQ(joints.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -104,7 +146,32 @@
         }
         EXPECT_EQ(names, version >= 2 ? combos : std::vector<WString>{u"kept"}) << "combos from version 2 on";
         // What the game writes is version 2 again, byte for byte the same when read back.
-        if (version == 2) EXPECT_EQ(Encode(joints, names, 2), Encode(written, combos, 2));
+        if (version == 2) EXPECT_EQ(Encode(joints, names, 2), file);
+    }
+}
+
+TEST(CharacterFileTest, LimitFlagsThatAFileLacksStayAsTheDescriptionHeldThem) {
+    const JointDesc record = Joint(u"Hips", u"Spine", 15.0f, -20.0f, 40.0f, 1, 0);
+    for (int32_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        // The description holds the opposite of the file's flags. Flags that start at 0 could not
+        // tell a reader that leaves them alone from one that clears them.
+        std::vector<JointDesc> joints(1);
+        joints[0].parent = u"Hips";
+        joints[0].child = u"Spine";
+        joints[0].limit1 = 0;
+        joints[0].limit2 = 1;
+        std::vector<WString> names;
+        ASSERT_EQ(Read(FileByLayout({record}, {}, version), &joints, &names), CharacterFileRead::kOk);
+        ASSERT_EQ(joints.size(), 1u);
+        JointDesc expected = record;
+        if (version == 0) {
+            expected.limit1 = 0;
+            expected.limit2 = 1;
+        }
+        // Everything else comes from the file in every version.
+        EXPECT_TRUE(SameSettings(joints[0], expected))
+            << "limit flags " << joints[0].limit1 << " and " << joints[0].limit2;
     }
 }
 
@@ -133,18 +200,31 @@
     EXPECT_EQ(joints[2].parent, u"Tail");
     // A depth comes from the skeleton, which has no such pair, so it stays 0.
     EXPECT_EQ(joints[2].depth, 0);
+    // Whole records land, not just the fields looked at above.
+    EXPECT_TRUE(SameSettings(joints[0], Joint(u"Hips", u"Spine", 22.0f, 3.0f, 4.0f)));
+    EXPECT_TRUE(SameSettings(joints[2], file[1]));
     // Written back, the unknown pair goes with the others.
+    const std::vector<uint8_t> saved = Encode(joints, names, 2);
+    EXPECT_EQ(saved, FileByLayout(joints, names, 2));
     std::vector<JointDesc> again;
     // This time the list read into is empty, so all three records are added in the order they were
     // written and index 2 is Tail again.
-    ASSERT_EQ(Read(Encode(joints, names, 2), &again, &names), CharacterFileRead::kOk);
+    ASSERT_EQ(Read(saved, &again, &names), CharacterFileRead::kOk);
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_TRUE(SameSettings(again[2], joints[2]));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameSettings(again[i], joints[i])) << i;
 }
 
 TEST(CharacterFileTest, ShortForeignAndDamagedFilesAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> good =
-        Encode({Joint(u"Hips", u"Spine", 15.0f, -20.0f, 40.0f)}, {u"Characters\\A\\Punch.xml"}, 2);
+        FileByLayout({Joint(u"Hips", u"Spine", 15.0f, -20.0f, 40.0f)}, {u"Characters\\A\\Punch.xml"}, 2);
+    {
+        // The cases below change bytes at their documented places. The file they start from has to
+        // be sound, or they would be refused for another reason than the damage done to them.
+        std::vector<JointDesc> joints;
+        std::vector<WString> names;
+        ASSERT_EQ(Read(good, &joints, &names), CharacterFileRead::kOk);
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -208,12 +288,13 @@
         w.Byte(static_cast<uint8_t>(b));
     std::vector<JointDesc> joints;
     std::vector<WString> names;
-    ASSERT_EQ(Read(w.Take(), &joints, &names), CharacterFileRead::kOk);
+    const std::vector<uint8_t> file = w.Take();
+    ASSERT_EQ(Read(file, &joints, &names), CharacterFileRead::kOk);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], u"\u00C9paule");
-    // Combo names come last in the file, so its last byte is the last letter of the name, again
-    // one byte wide.
-    EXPECT_EQ(Encode({}, names, 2).back(), 'e');
+    // Written back, each character is one byte wide again, 0xC9 included, and the count before the
+    // name is still six.
+    EXPECT_EQ(Encode({}, names, 2), file);
 
     std::vector<uint8_t> bytes;
     WString reason;
